`titleSetting` and `carriable` each carry their own hand-written search-and-replace loop, and the two loops change the string in different ways, so a reader has to check both separately. The replacement logic should exist once, and each function should state only what it replaces and with what. The resulting titles and texts must stay exactly as they are today.

Both `titleSetting` and `carriable` walk a `std::string` with the same `for` header: `at` starts at 0, `find` runs from `at`, and the loop stops at `npos`. Only the bodies differ. `titleSetting` replaces one character with the two bytes of `greekQuestionMark`, while `carriable` overwrites the `<` of `</progress>` with `(`. Neither loop advances `at`, so each one ends only because its replacement no longer matches at that position. That holds for both, but a reader has to work it out twice, and it would not hold for a replacement that contains the search text.

I want a single helper in the unnamed namespace, `replaced`, which takes the text, what to look for and what to put there. It moves `at` past the replacement after each match, so termination no longer depends on the replacement's content, only on a non-empty search text, and both callers pass fixed non-empty literals. Using `std::regex_replace` would be heavier and would give special meaning to some characters for no gain. `std::replace` does not fit either, because one replacement is longer than what it replaces and the other search text is a whole tag.

For `carriable`, the single-character assignment becomes a replacement of `</progress>` by `(/progress>`. The two strings have the same length and differ only in the first character, so the result is identical. The null characters still have to be erased before the search, because erasing one from the middle of a tag can produce a complete `</progress>`. I keep that order. Skipping past the replacement misses nothing: neither replacement contains its search text, and neither can form a new match together with the characters after it.

With the title `a;b`, the present loop finds the `;` at 1, writes the bytes CD BE there, and searches again from 1, reading those bytes once more before it reaches the end. The new loop writes the same bytes and continues from 3, so both give `a`, CD BE, `b`. With the text `x</progress>`, the present code finds the tag at 1 and sets that character to `(`, which gives `x(/progress>`. The new code replaces the eleven characters from 1 and gives the same string. A text without a match comes back unchanged from either loop.

Both functions keep their names, parameters and return types, so their callers need no change. The string is moved into the helper, which avoids an extra copy. `std::move` is covered by the existing `<utility>` include, but `std::string_view` deserves its own include here. Tests should pin down a title with two adjacent semicolons, a text with two closing tags in a row, and a closing tag split by a null character, since those cases depend on where the search resumes and on the order of the two steps.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <sys/random.h>
 #include <utility>
 
@@ -39,22 +40,31 @@
     return text;
 }
 
+/// The text with every occurrence of "what", which is not empty, replaced by "with".
+std::string replaced(std::string text, std::string_view what, std::string_view with)
+{
+    // The search goes on behind each replacement, so what was put in is not searched again.
+    std::size_t at = 0;
+    while ((at = text.find(what, at)) != std::string::npos) {
+        text.replace(at, what.size(), with);
+        at += with.size();
+    }
+    return text;
+}
+
 /// A setting ends with ";", and its look-alike does not.
 std::string titleSetting(std::string title)
 {
     constexpr char greekQuestionMark[] = "\xCD\xBE";
-    for (std::size_t at = 0; (at = title.find(';', at)) != std::string::npos;)
-        title.replace(at, 1, greekQuestionMark);
-    return title;
+    return replaced(std::move(title), ";", greekQuestionMark);
 }
 
 /// Without what a message cannot hold.
 std::string carriable(std::string text)
 {
+    // The null characters go first, since one of them may split a closing tag.
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-    for (std::size_t at = 0; (at = text.find("</progress>", at)) != std::string::npos;)
-        text[at] = '(';
-    return text;
+    return replaced(std::move(text), "</progress>", "(/progress>");
 }
 
 } // namespace
